The random comparison of CString with std::string exercises too little. It never replaces, removes, trims, truncates, moves a text out or writes through a lent buffer. It also ignores the lengths that Insert and Delete return, never picks the position just past the last character, and never searches or compares the texts it has built. Mistakes that appear only after a particular history of shared buffers could slip through there. Extend this test to cover those operations, their return values, the end position, and searching and comparing after each step. Keep the existing checks and the fixed seed.

The random test keeps four CStrings beside four std::strings, applies one random change per step to both sides, and then asserts that all four pairs hold the same text. That design suits a reference-counted string, because the interesting mistakes depend on which objects share a buffer at the moment of the change. The weakness is in what the loop chooses from. The switch draws from `below(8)`, so only eight kinds of change ever meet a randomly shared buffer.

The missing kinds are the ones that rewrite a buffer in less simple ways. `Replace` can grow or shrink the text in several places at once, `Remove` compacts it, `Trim` cuts both ends, and `GetBuffer` hands out a raw pointer that must belong to one owner only. Fixed examples can check each of these from a known state, but they cannot easily reach the states that thousands of mixed steps produce. The random loop is therefore the right home for them.

The second gap is the position. At present `at` is 0 for an empty text and otherwise `below(size)`, so for "abc" it is 0, 1 or 2 and never 3. The position after the last character is legal for `Insert` and harmless for `Delete`, and it is a classic place for an off-by-one error. Drawing `below(size + 1)` gives 0 to 3 for "abc", and it gives 0 for an empty text without a special case.

That wider range has a consequence for `SetAt`. The present guard only skips an empty text, which is enough while `at` always lies inside a non-empty one. With `at` equal to 3 on "abc", `SetAt` would be given the index of the terminator, which the header says may be read but not set. The guard therefore becomes `place < expected.size()`, which covers the empty text as well. `Mid` needs no such care, since a first position at or past the end simply yields an empty part.

The third gap is return values. The header documents that `Insert` and `Delete` answer the new length and that `Replace` and `Remove` answer how many characters or texts were changed, yet the loop throws the first two away. I keep two integers per step, `answered` and `wanted`, both starting at 0. Cases whose member returns a number fill both, and one assertion after the switch compares them. This keeps the cases short, and cases without a number pass trivially.

Take "abc" with `at` equal to 3 and a `Delete` of three characters. The present loop cannot choose this input at all. In the new loop the std::string erases nothing, so `wanted` is 3, and CString must also answer 3 and still hold "abc". With `at` equal to 1 the text becomes "a" and both numbers are 1. The old loop would check that text too, but it would not notice a wrong returned length.

For replacing, the std::string side needs its own implementation, because the standard library has no replace-all for strings. The helper has to continue behind what it has just put in. For "abab" with "ab" replaced by "xab", the first replacement gives "xabab", the search resumes at index 3, and the result is "xabxab" after 2 replacements. Resuming at the start of the inserted text would find "ab" inside "xab" forever. An empty search text returns 0 at once, which matches the header's statement that it replaces nothing.

A fixed search text would hardly ever occur in these random letters, so the loop takes `piece`, up to two characters copied from the text at `place`. If the text has anything there, at least one replacement is certain. The new text is `texts[j]`, which may be the very object being changed or may share its buffer. On the oracle side the argument is a fresh copy of `oracle[j]`, so that replacing a std::string by itself stays well defined. I copy `piece` rather than pointing into the CString, since the searched text is not what I want to alias here.

The single-character cases use `letter`, the character at `place`, or 'a' when `place` is at the end. Reading the std::string at its size would give a NUL, and I do not want a NUL in these cases, because comparing stops at the first one and the oracle does not. Replacing a character by itself counts as 0, so the expectation for `letter` equal to '#' is 0 and not the number of '#' characters. `Remove` maps directly to `std::erase`, which returns the count. That needs C++20, which the defaulted `<=>` operators in the framework's time header already require.

Trimming by `piece` would often do nothing, because the ends of the text seldom hold those characters. I therefore use a fixed set of '#' and the letters a to m, about half of what the texts are built from. `Append` with a length takes the same bytes as `piece` straight from the object's own buffer. The length comes from `piece.size()`, so the call never reads past the text, and it is 0 at the end position.

The move case constructs a temporary from `texts[j]` and then assigns that temporary to `texts[i]`. I avoid move assignment because the header does not say what its source holds afterwards, while move construction leaves the source empty. When `i` and `j` are equal, the text goes out and comes back, and `std::exchange` on the oracle does the same. When they differ, `texts[j]` must be empty and `texts[i]` must hold the old text.

For the lent buffer, the loop asks `GetBuffer` for `at + 1` characters, writes '!' at `at`, and releases with length `at + 1`. For "abcd" and `at` equal to 2 this gives "ab!". At the end position of "abcd" the request is for 5 characters and the text grows to "abcd!". If another CString shares the buffer, it must keep its own text, and the existing loop over all four pairs catches it if that fails.

After the texts have been checked, the changed one is also searched and compared. `Find` takes a character and a text from `at` on, `ReverseFind` and `FindOneOf` follow, and each result is held against the std::string counterpart with npos mapped to -1. A change may have shortened the text so that `at` lies beyond its end, and then both sides must find nothing. An empty `piece` is found at any start up to the length, which is also the std::string rule. Equality and order against `texts[j]` can use the operators directly, since these texts hold only ASCII characters without NUL.

I considered separate random tests for searching and for editing, but a second loop would repeat the whole setup and would search texts with a less varied history. One loop with sixteen kinds is simpler, and 20000 steps still give each kind more than a thousand turns on average. The seed stays as it is, although the sequence it produces differs because the draws differ. Every new assertion stops the test at the first disagreement and names its step, so a failure remains replayable.

@@ -38,6 +38,35 @@
         return true;
     }
     return false;
+}
+
+// Replaces `from` by `to` from left to right without looking into what it has put in, and returns
+// the number of replacements. An empty `from` replaces nothing.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return 0;
+    int count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// `text` without the characters of `set` at both ends.
+std::string Trimmed(const std::string& text, const std::string& set)
+{
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// A place found by std::string as CString reports it: -1 when there is none.
+int Index(std::size_t place)
+{
+    return place == std::string::npos ? -1 : static_cast<int>(place);
 }
 
 } // namespace
@@ -413,12 +442,16 @@
     ::SysFreeString(text);
 }
 
-// Random changes to a few texts, each checked against std::string.
+// Random changes to a few texts, each repeated on a std::string. The texts, the numbers that the
+// members return, and what searching and comparing find afterwards must agree. No text holds a NUL,
+// because CString stops comparing there and std::string does not.
 TEST(CString, DoesWhatAPlainStringDoes)
 {
     // A fixed seed makes the steps replayable; SCOPED_TRACE prints it with any failure.
     constexpr unsigned kSeed = 20250917;
     constexpr int kSteps = 20000;
+    // About half of the characters in use, so trimming by them often cuts something.
+    constexpr LPCSTR kSet = "#abcdefghijklm";
     SCOPED_TRACE(kSeed);
     std::mt19937 random(kSeed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -429,9 +462,16 @@
         const auto i = static_cast<std::size_t>(below(4));
         const auto j = static_cast<std::size_t>(below(4));
         std::string& expected = oracle[i];
-        const int at = expected.empty() ? 0 : below(static_cast<int>(expected.size()));
+        // The place just past the last character is drawn too.
+        const int at = below(static_cast<int>(expected.size()) + 1);
         const auto place = static_cast<std::size_t>(at);
-        switch (below(8)) {
+        // What stands at that place before the change: up to two characters, and one that is never NUL.
+        const std::string piece = expected.substr(place, 2);
+        const char letter = piece.empty() ? 'a' : piece[0];
+        // The number that the member returned and the right one; both stay 0 where there is none.
+        int answered = 0;
+        int wanted = 0;
+        switch (below(16)) {
         case 0:
             texts[i] = texts[j];
             expected = std::string(oracle[j]);
@@ -445,12 +485,14 @@
             expected += static_cast<char>('a' + step % 26);
             break;
         case 3:
-            texts[i].Insert(at, texts[j]);
+            answered = texts[i].Insert(at, texts[j]);
             expected.insert(place, std::string(oracle[j]));
+            wanted = static_cast<int>(expected.size());
             break;
         case 4:
-            texts[i].Delete(at, 3);
+            answered = texts[i].Delete(at, 3);
             expected.erase(place, 3);
+            wanted = static_cast<int>(expected.size());
             break;
         case 5:
             texts[i] = texts[j].Mid(at, 5);
@@ -459,11 +501,51 @@
             expected = place <= oracle[j].size() ? std::string(oracle[j].substr(place, 5)) : "";
             break;
         case 6:
-            // SetAt needs a position inside the text, so an empty text is skipped.
-            if (!expected.empty()) {
+            // SetAt needs a position inside the text, so the place past its end is skipped.
+            if (place < expected.size()) {
                 texts[i].SetAt(at, '#');
                 expected[place] = '#';
             }
+            break;
+        case 7:
+            answered = texts[i].Replace(piece.c_str(), texts[j]);
+            wanted = ReplaceAll(expected, piece, std::string(oracle[j]));
+            break;
+        case 8:
+            // Replacing a character by itself counts as no replacement.
+            answered = texts[i].Replace(letter, '#');
+            wanted = letter == '#' ? 0 : ReplaceAll(expected, std::string(1, letter), "#");
+            break;
+        case 9:
+            answered = texts[i].Remove(letter);
+            wanted = static_cast<int>(std::erase(expected, letter));
+            break;
+        case 10:
+            texts[i].Trim(kSet);
+            expected = Trimmed(expected, kSet);
+            break;
+        case 11:
+            texts[i].Truncate(at);
+            expected.resize(place);
+            break;
+        case 12:
+            // The same characters as piece, but taken from the text's own buffer.
+            texts[i].Append(texts[i].GetString() + at, static_cast<int>(piece.size()));
+            expected += piece;
+            break;
+        case 13: {
+            // Text j is left empty, unless it is text i, which gets its text back.
+            const CString taken(std::move(texts[j]));
+            texts[i] = taken;
+            expected = std::exchange(oracle[j], std::string());
+            break;
+        }
+        case 14:
+            // The text is cut at the place and ended with a character written into the lent buffer.
+            texts[i].GetBuffer(at + 1)[at] = '!';
+            texts[i].ReleaseBuffer(at + 1);
+            expected.resize(place);
+            expected += '!';
             break;
         default:
             texts[i].MakeReverse();
@@ -478,5 +560,15 @@
         // through a shared buffer is caught.
         for (std::size_t k = 0; k < 4; ++k)
             ASSERT_EQ(oracle[k], Text(texts[k])) << "step " << step;
-    }
-}
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(wanted, answered);
+        // The change may have left at beyond the end of the text; both sides then find nothing.
+        const CString& text = texts[i];
+        ASSERT_EQ(Index(expected.find(letter, place)), text.Find(letter, at));
+        ASSERT_EQ(Index(expected.find(piece, place)), text.Find(piece.c_str(), at));
+        ASSERT_EQ(Index(expected.rfind(letter)), text.ReverseFind(letter));
+        ASSERT_EQ(Index(expected.find_first_of(kSet)), text.FindOneOf(kSet));
+        ASSERT_EQ(expected == oracle[j], text == texts[j]);
+        ASSERT_EQ(expected < oracle[j], text < texts[j]);
+    }
+}
